When a board misses the 10 s limit, `mqtt_probe` stops with a message that gives only the command or round number. In `fleet` mode it says that a board did not refresh, without telling which one. In both modes it blames the refresh even when only the state message was missing, or when no command log is watched at all. On such a timeout, the message on stderr should name each board that did not answer and say whether its refresh, its state or both are missing. Measurements on stdout, exit status and time limit stay as they are.

A run that times out is when this tool has the most to explain, and at present it explains very little. Both `latency` and `fleet` wait for two separate answers to a command: a DISPLAY_AREA line in the command log, through `Watch::wait`, and a changed state message, through `wait_states`. They then combine both results in one condition and print one fixed text about a missing refresh. With several boards, the user has to go through the logs and topics by hand to find the one that is stuck.

The cause is that both wait functions discard what they know. `Watch::wait` keeps one entry per log in `when`, initialised to `Clock::duration::min()`, but on timeout it returns an empty vector, so the times already collected are lost. `wait_states` returns a single double and gives up with -1 at the first board whose state count has not grown, so the boards after it are not examined. No caller can name a board from either result.

Two examples show the effect. Suppose that in round 3 of a fleet of b1, b2 and b3 all logs gain a refresh, but b2 publishes no new state. `when` has three times, `wait_states` returns -1, and the text is "round 3: a board did not refresh within 10 s", which is wrong as well as vague. Suppose next that `latency` runs with "-" as the output folder and b1 stays silent on command 5. The text is "command 5: no refresh within 10 s", although no refresh was being waited for. With the new code the two messages end in "round 3: no answer within 10 s: b2 (state)" and "command 5: no answer within 10 s: b1 (state)".

I let both functions return one duration per board, with `Clock::duration::min()` meaning that the answer did not come. `Watch::wait` already uses that marker internally, so it only has to return `when` on timeout instead of an empty vector. `wait_states` takes the same form, and a helper, `unanswered`, turns the two vectors into the list of names. An empty string from it means that every board answered, so the same call also decides whether the run goes on.

A smaller alternative is to keep the return values and ask the client for the state counts again once a timeout is known. That opens a gap: a state arriving between the failed wait and the second query would leave a timeout with no board to blame. Recording the outcome once per board, inside the wait, makes the decision and the message rest on the same data.

The total waiting time does not grow with the number of silent boards. The limit in `wait_states` is counted from `t0`, not from the start of each board's turn. Once it has passed, the loop for each remaining board ends at its first check, and that board is still recorded as answered if its state has changed by then. The same holds when `Watch::wait` has already used up the limit.

Two details need care. The present `latest` starts at zero, so a state that arrives between reading `before` and taking `t0` counts as 0 ms and not as a negative time; I keep that by clamping each board's time at zero. The other is the "-" case, where no log is watched and the vector of refresh times is empty even on success. `unanswered` must therefore treat an empty vector as no refresh expected. In `fleet`, the last state time becomes the maximum over the boards, which is the same figure as before, and the round line keeps its format.

The wording on stderr does change, so a script that matches the old sentences would have to be adapted; I still have to check the shell script that drives the probe for that. A test should use a broker with two boards of which one publishes no new state, and expect exit status 1 and only that board's name with "(state)". Further cases are a board missing both answers, which should read "(refresh and state)", and a state-only `latency` run.

@@ -20,7 +20,8 @@
 // Times are CLOCK_MONOTONIC, taken just before the publish and when the
 // watch wakes up. Exit status 0, 1 when a board did not answer within the
 // time limit (10 s) or the broker cannot be reached, 2 for a usage error
-// (PORT, COUNT and ROUNDS are 1 to 65535).
+// (PORT, COUNT and ROUNDS are 1 to 65535). After the time limit, stderr names
+// the boards that did not answer and what each lacks: refresh, state or both.
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -207,7 +208,8 @@
         for (auto& l : logs_)
             l.new_refreshes();
     }
-    // Times (from `t0`) at which each log gained a refresh; empty on timeout.
+    // Times (from `t0`) at which each log gained a refresh; duration::min()
+    // for a log that gained none within the time limit.
     std::vector<Clock::duration> wait(Clock::time_point t0) {
         std::vector<Clock::duration> when(logs_.size(), Clock::duration::min());
         std::size_t left = logs_.size();
@@ -215,7 +217,7 @@
         while (left > 0) {
             const auto remaining = t0 + kLimit - Clock::now();
             if (remaining <= Clock::duration::zero())
-                return {};
+                return when;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(ms(remaining)) + 1) <= 0)
                 continue;
@@ -266,20 +268,36 @@
     }
 }
 
-// Waits until each of `boards` has more than `before` state messages; the
-// latest arrival from `t0`, or a negative value on timeout.
-double wait_states(Client& c, const std::vector<std::string>& boards, const std::vector<int>& before,
-                   Clock::time_point t0) {
-    Clock::duration latest{};
+// Waits until each of `boards` has more than `before` state messages. Times
+// (from `t0`) at which each state changed; duration::min() on timeout.
+std::vector<Clock::duration> wait_states(Client& c, const std::vector<std::string>& boards,
+                                         const std::vector<int>& before, Clock::time_point t0) {
+    std::vector<Clock::duration> when(boards.size(), Clock::duration::min());
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        while (c.states(boards[i]) <= before[i]) {
-            if (Clock::now() > t0 + kLimit)
-                return -1;
+        while (c.states(boards[i]) <= before[i] && Clock::now() <= t0 + kLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        latest = std::max(latest, c.last_state(boards[i]) - t0);
-    }
-    return ms(latest);
+        if (c.states(boards[i]) > before[i])
+            when[i] = std::max(Clock::duration::zero(), c.last_state(boards[i]) - t0);
+    }
+    return when;
+}
+
+// The boards that did not answer and what each lacks, as "b1 (refresh), b2
+// (refresh and state)"; empty when all answered. `refreshes` is empty when
+// no command log is watched.
+std::string unanswered(const std::vector<std::string>& boards,
+                       const std::vector<Clock::duration>& refreshes,
+                       const std::vector<Clock::duration>& states) {
+    std::string out;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const bool no_refresh = !refreshes.empty() && refreshes[i] == Clock::duration::min();
+        const bool no_state = states[i] == Clock::duration::min();
+        if (!no_refresh && !no_state)
+            continue;
+        out += (out.empty() ? "" : ", ") + boards[i] + " (" + (no_refresh ? "refresh" : "") +
+               (no_refresh && no_state ? " and " : "") + (no_state ? "state" : "") + ")";
+    }
+    return out;
 }
 
 int latency(Client& c, const std::string& prefix, const std::string& board, const std::string& dir,
@@ -296,14 +314,16 @@
         const auto t0 = Clock::now();
         c.publish(prefix + "/" + board + "/cmd/next");
         const auto when = w.wait(t0);
-        const double s = wait_states(c, {board}, before, t0);
-        if ((watching && when.empty()) || s < 0) {
-            std::fprintf(stderr, "mqtt_probe: command %d: no refresh within 10 s\n", i + 1);
+        const auto changed = wait_states(c, {board}, before, t0);
+        const std::string silent = unanswered({board}, when, changed);
+        if (!silent.empty()) {
+            std::fprintf(stderr, "mqtt_probe: command %d: no answer within 10 s: %s\n", i + 1,
+                         silent.c_str());
             return 1;
         }
         if (watching)
             refresh.push_back(ms(when[0]));
-        state.push_back(s);
+        state.push_back(ms(changed[0]));
     }
     if (watching)
         print("latency refresh", refresh);
@@ -331,12 +351,15 @@
         const auto t0 = Clock::now();
         c.publish(prefix + "/all/cmd/next");
         const auto when = w.wait(t0);
-        const double s = wait_states(c, boards, before, t0);
-        if (when.empty() || s < 0) {
-            std::fprintf(stderr, "mqtt_probe: round %d: a board did not refresh within 10 s\n", r + 1);
+        const auto changed = wait_states(c, boards, before, t0);
+        const std::string silent = unanswered(boards, when, changed);
+        if (!silent.empty()) {
+            std::fprintf(stderr, "mqtt_probe: round %d: no answer within 10 s: %s\n", r + 1,
+                         silent.c_str());
             return 1;
         }
         const double last = ms(*std::max_element(when.begin(), when.end()));
+        const double s = ms(*std::max_element(changed.begin(), changed.end()));
         std::printf("round %d last-refresh %.1f last-state %.1f\n", r + 1, last, s);
         refresh.push_back(last);
         state.push_back(s);
